In the Port Settings editor, loading settings into the tabs and producing the settings to write are two long field lists far apart, kept in step by hand. They have already drifted. Most selections outside their list count as the nearest entry, but a Com selection is written as it stands, giving port 0 or 41, and any DTR selection except the second counts as No. Keep both directions of each group of fields together, and make the nearest-entry rule hold for Com and DTR too, including when equal Com ports are refused. Results for selections inside their lists must stay as they are.

Load turns PortSettings into list indices, and Result turns the indices back into PortSettings. Each is one long run of assignments, so the two halves of a rule, such as a stop bit count becoming an index and an index becoming a count, stand in different functions. Nothing in the code ties the halves together except the care of whoever touches them next.

The drift is visible in how Result treats an index outside its list. Baud rate, data bits and stop bits go through NumberAt, which clamps the index to the nearest end. Parity and transmit mode go through ClampIndex. The Com number is simply choice.comIndex + 1, and the DTR flag is choice.dtrIndex == 1, so neither of these two follows the rule that the other five obey.

Load itself never produces such an index, because it clamps the Com number and picks 0 or 1 for DTR. The indices are plain int fields in PortChoice, though, and Port(which) gives callers a writable reference. An index of -1 is what a Qt combo box reports when nothing is selected, so the case is not exotic, even if the dialog probably always keeps something selected.

Take a Primary tab with comIndex -1 and a Secondary tab with comIndex 0. Today Result(0) gives commPortNumber 0 and Result(1) gives 1. Check compares -1 with 0, finds them different and does not return SamePortNumbers. With clamping, both results carry commPortNumber 1, so Check has to compare the clamped indices as well and refuse the pair. Clamping in Result alone would be worse than the present state, because two ports could then receive Com1 without a refusal.

At the other end, a comIndex of 40 is written today as port number 41, although the list stops at Com32. Under the new rule it becomes 32. A dtrIndex of 2 gives dtrEnabled false today, while a stopBitsIndex of 2 already reads as the last entry, "2". With the same clamp, dtrIndex 2 gives true, the last entry of the DTR list. An index of -1 for DTR gives false both before and after.

I could fix just these two expressions and the comparison in Check and leave the layout alone. That would mend the symptom but keep the arrangement that let it happen. I prefer to give each group of fields a Read function and a Write function that stand next to each other: one pair for the serial line, one for the network part and one for the advanced block. Load and Result then only say which groups apply to which port.

A table with one row per field, holding a getter and a setter, is another option. The fields differ too much for it to pay off: some convert through text, one falls back to DefaultTxModeIndex, one is a flag and one is a number with an offset. Most rows would need their own lambdas, and the table would be harder to read than two short functions.

The port kind is different, because there a table fits well. KindOf tests three use flags in a fixed order, and Result sets the same three flags from the kind. One small array that pairs each network kind with a pointer to its flag serves both. KindOf returns the first entry whose flag is set, so TCP still wins over OIP and OIP over UDP, and Com remains the answer when no flag is set. Writing sets each flag to whether its kind is the chosen one, so at most one flag is true, as now.

The helpers must live in the unnamed namespace, since the class declaration stays as it is. They need the item lists, IpResponseIntervalMs, DefaultTxModeIndex and ComPortCount, all of which are public static members, so no private access is required. The baud list is per editor, because it depends on full-feature mode, and therefore it is passed in as a parameter. Both directions receive the same m_baudRates, which keeps the baud indices consistent.

Parity matching deserves a closer look, because I replace the loop in Load with a helper that compares PortSettings::NormalParity of both sides. NormalParity takes the first letter in lower case, which is the comparison the loop makes. "EVEN" becomes "e" and still selects index 2, and "n" still selects index 0. An empty parity gives an empty text that equals none of the item letters, so it still ends on the last item, "Even", without a separate test for emptiness.

Several behaviours look odd but are deliberate, and I keep them. A baud rate that the list lacks shows as the last rate, and the existing tests compare Result(0).baudRate with the rate shown. The network entries are read from the TCP endpoint, and writing gives UDP the same endpoint. The advanced values come from the Primary port and go into both ports. None of that belongs to this task, so the new functions carry these rules over with their comments.

Result must still start from the loaded settings, so that fields outside the dialog pass through. The Write functions therefore take the PortSettings by reference and fill in their own fields instead of building a fresh object. The order of the groups does not matter, because no field is written by two of them and none of them reads what another has written.

For the callers nothing changes in shape. The dialog calls Load, Check, Apply and Swap with the same signatures, and Apply gets its settings from Result. The differences that a caller can notice are confined to Com and DTR indices outside their lists. Check can refuse more pairs than before but never fewer, since two equal indices stay equal after clamping.

Tests should pin down the boundary cases: comIndex -1 and 40 giving port numbers 1 and 32, the pair -1 and 0 giving SamePortNumbers, and dtrIndex 2 giving dtrEnabled true. A round trip is worth having too: load settings whose values are all in the lists, with equal TCP and UDP endpoints and the same advanced values in both ports, and expect Result to equal them for each of the four kinds. A case with several use flags set should confirm the precedence and that only the winning flag survives.

@@ -2,7 +2,8 @@
  * Holds the Port Settings dialog's state as list indices for two ports, plus one advanced block
  * shared by both, and converts between that state and PortSettings. Load turns each port's
  * settings into indices and keeps the loaded settings, so that Result can lay the edited indices
- * over them and keep every field the dialog does not show. KindRule works out from a tab's kind
+ * over them and keep every field the dialog does not show. Each group of fields has its Read and
+ * Write functions side by side, so that both directions agree. KindRule works out from a tab's kind
  * which controls are enabled and which port numbers they show. Apply runs Check first, then closes
  * both port objects, writes both results, and reopens only the ports that were in use.
  */
@@ -31,29 +32,57 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+// An index outside its list counts as the nearest end of the list.
+int ClampIndex(int index, const QStringList& items)
+{
+    return std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+}
+
+// The same rule for the Com list, whose length is known without building it.
+int ClampComIndex(int index)
+{
+    return std::clamp(index, 0, PortSettingsEditor::ComPortCount - 1);
+}
+
 qint32 NumberAt(const QStringList& items, int index)
 {
-    // Out-of-range indices read the nearest end of the list instead of an empty string that would
-    // turn into 0.
-    return items.value(std::clamp(index, 0, static_cast<int>(items.size()) - 1)).toInt();
-}
-
-int ClampIndex(int index, const QStringList& items)
-{
-    return std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-}
-
-PortSettingsEditor::PortKind KindOf(const PortSettings& settings)
-{
-    using Kind = PortSettingsEditor::PortKind;
-    // When several use flags are set, TCP wins over OIP, and OIP wins over UDP; with none set the
-    // kind is Com.
-    if (settings.useTcpIpPort)
-        return Kind::Ip;
-    if (settings.useOipPort)
-        return Kind::Oip;
-    if (settings.useUdpIpPort)
-        return Kind::Udp;
+    return items.value(ClampIndex(index, items)).toInt();
+}
+
+// The parity is matched on its first letter, ignoring case ("e" or "EVEN" selects "Even"); an empty
+// or unknown value selects the last item, "Even".
+int IndexOfParity(const QString& parity)
+{
+    const QStringList items = PortSettingsEditor::ParityItems();
+    const QString letter = PortSettings::NormalParity(parity);
+    for (int i = 0; i < items.size(); ++i) {
+        if (PortSettings::NormalParity(items[i]) == letter)
+            return i;
+    }
+    return static_cast<int>(items.size()) - 1;
+}
+
+using Kind = PortSettingsEditor::PortKind;
+
+struct KindFlag
+{
+    Kind kind;
+    bool PortSettings::*flag;
+};
+
+// The use flag of each network kind. When several flags are set the first entry wins: TCP over OIP,
+// and OIP over UDP.
+constexpr std::array<KindFlag, 3> KindFlags = {{{Kind::Ip, &PortSettings::useTcpIpPort},
+                                                {Kind::Oip, &PortSettings::useOipPort},
+                                                {Kind::Udp, &PortSettings::useUdpIpPort}}};
+
+// With no use flag set the kind is Com.
+Kind KindOf(const PortSettings& settings)
+{
+    for (const KindFlag& entry : KindFlags) {
+        if (settings.*entry.flag)
+            return entry.kind;
+    }
     return Kind::Com;
 }
 
@@ -75,6 +104,84 @@
     return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
 }
 
+void ReadSerialLine(const PortSettings& settings, const QStringList& baudRates,
+                    PortSettingsEditor::PortChoice& choice)
+{
+    // A port number outside Com1 to Com32 (0 in a port never given one) shows as the nearest.
+    choice.comIndex = ClampComIndex(settings.commPortNumber - 1);
+    // A baud rate that is not in this mode's list shows as the last rate in the list.
+    choice.baudIndex = IndexOfNumber(baudRates, settings.baudRate);
+    choice.dataBitsIndex = IndexOfNumber(PortSettingsEditor::DataBitsItems(), settings.dataBits);
+    choice.parityIndex = IndexOfParity(settings.parityStr);
+    // One stop bit selects index 0 and two select index 1; any other count is clamped to the
+    // nearer of the two.
+    choice.stopBitsIndex = ClampIndex(settings.stopBits - 1, PortSettingsEditor::StopBitsItems());
+    choice.dtrIndex = settings.dtrEnabled ? 1 : 0;
+    // A transmit mode outside the seven listed modes falls back to "Buffered with No HS".
+    const bool knownMode = settings.txModeValue >= 0 &&
+                           settings.txModeValue < PortSettingsEditor::TxModeItems().size();
+    choice.txModeIndex = knownMode ? settings.txModeValue : PortSettingsEditor::DefaultTxModeIndex;
+}
+
+void WriteSerialLine(const PortSettingsEditor::PortChoice& choice, const QStringList& baudRates,
+                     PortSettings& settings)
+{
+    const QStringList parities = PortSettingsEditor::ParityItems();
+    settings.commPortNumber = static_cast<qint16>(ClampComIndex(choice.comIndex) + 1);
+    settings.baudRate = NumberAt(baudRates, choice.baudIndex);
+    settings.dataBits =
+        static_cast<qint16>(NumberAt(PortSettingsEditor::DataBitsItems(), choice.dataBitsIndex));
+    settings.parityStr = PortSettings::NormalParity(parities.value(ClampIndex(choice.parityIndex, parities)));
+    settings.stopBits =
+        static_cast<qint16>(NumberAt(PortSettingsEditor::StopBitsItems(), choice.stopBitsIndex));
+    settings.dtrEnabled = ClampIndex(choice.dtrIndex, PortSettingsEditor::DtrItems()) == 1;
+    settings.txModeValue = ClampIndex(choice.txModeIndex, PortSettingsEditor::TxModeItems());
+}
+
+void ReadNetwork(const PortSettings& settings, PortSettingsEditor::PortChoice& choice)
+{
+    choice.kind = KindOf(settings);
+    choice.host = settings.tcp.remoteHost;
+    choice.remotePort = settings.tcp.remotePort;
+    choice.localPort = settings.tcp.localPort;
+}
+
+void WriteNetwork(const PortSettingsEditor::PortChoice& choice, PortSettings& settings)
+{
+    // At most one use flag is set, so a later Load gets back the same kind through KindOf.
+    for (const KindFlag& entry : KindFlags)
+        settings.*entry.flag = choice.kind == entry.kind;
+    settings.tcp = {choice.host, choice.remotePort, choice.localPort};
+    // TCP and UDP get the same host and port numbers, whichever of the two kinds was chosen.
+    settings.udp = settings.tcp;
+}
+
+void ReadAdvanced(const PortSettings& settings, const QStringList& baudRates,
+                  PortSettingsEditor::Advanced& advanced)
+{
+    advanced.ignoreDcd = settings.ignoreDcd;
+    advanced.dcdTimeoutSeconds = settings.dcdTimeout;
+    advanced.syncChar = settings.syncChar;
+    advanced.escChar = settings.escChar;
+    advanced.ctsTimeoutSeconds = settings.ctsTimeout;
+    // The stored milliseconds become seconds for the entry; for example, 1500 shows as 1.5.
+    advanced.ipResponseSeconds = settings.ipResponseInterval / 1000.0;
+    advanced.dmpBaudIndex = IndexOfNumber(baudRates, settings.dmpBaudRate);
+}
+
+void WriteAdvanced(const PortSettingsEditor::Advanced& advanced, const QStringList& baudRates,
+                   PortSettings& settings)
+{
+    settings.ignoreDcd = advanced.ignoreDcd;
+    settings.dcdTimeout = advanced.dcdTimeoutSeconds;
+    // Only the low byte is kept; for example, 442 is written as 186.
+    settings.syncChar = static_cast<qint16>(advanced.syncChar & 0xFF);
+    settings.escChar = static_cast<qint16>(advanced.escChar & 0xFF);
+    settings.ctsTimeout = advanced.ctsTimeoutSeconds;
+    settings.ipResponseInterval = PortSettingsEditor::IpResponseIntervalMs(advanced.ipResponseSeconds);
+    settings.dmpBaudRate = NumberAt(baudRates, advanced.dmpBaudIndex);
+}
+
 } // namespace
 
 // The baud list is fixed here for the editor's lifetime, so the baud indices that Load stores and
@@ -146,48 +253,14 @@
 {
     // The loaded settings are kept whole, because Result starts from them.
     m_loaded = {primary, secondary};
-    const QStringList parities = ParityItems();
     for (int which = 0; which < PortCount; ++which) {
         const PortSettings& settings = m_loaded[static_cast<size_t>(which)];
-        PortChoice& choice = Port(which);
-        // A port number outside Com1 to Com32 (0 in a port never given one) shows as the nearest.
-        choice.comIndex = std::clamp(settings.commPortNumber - 1, 0, ComPortCount - 1);
-        // A baud rate that is not in this mode's list shows as the last rate in the list.
-        choice.baudIndex = IndexOfNumber(m_baudRates, settings.baudRate);
-        // The parity is matched on its first letter, ignoring case ("e" or "EVEN" selects "Even");
-        // an empty or unknown value leaves the last item, "Even".
-        choice.parityIndex = static_cast<int>(parities.size()) - 1;
-        for (int i = 0; i < parities.size(); ++i) {
-            if (!settings.parityStr.isEmpty() &&
-                parities[i].at(0).toLower() == settings.parityStr.at(0).toLower()) {
-                choice.parityIndex = i;
-                break;
-            }
-        }
-        choice.dataBitsIndex = IndexOfNumber(DataBitsItems(), settings.dataBits);
-        // One stop bit selects index 0 and two select index 1; any other count is clamped to the
-        // nearer of the two.
-        choice.stopBitsIndex = ClampIndex(settings.stopBits - 1, StopBitsItems());
-        choice.dtrIndex = settings.dtrEnabled ? 1 : 0;
-        const bool knownMode = settings.txModeValue >= 0 && settings.txModeValue < TxModeItems().size();
-        // A transmit mode outside the seven listed modes falls back to "Buffered with No HS".
-        choice.txModeIndex = knownMode ? settings.txModeValue : DefaultTxModeIndex;
-        choice.host = settings.tcp.remoteHost;
-        choice.remotePort = settings.tcp.remotePort;
-        choice.localPort = settings.tcp.localPort;
-        choice.kind = KindOf(settings);
+        ReadSerialLine(settings, m_baudRates, Port(which));
+        ReadNetwork(settings, Port(which));
     }
     // The Secondary port's advanced fields are not read; Result writes the Primary's values into
     // both ports.
-    const PortSettings& advanced = primary;
-    m_advanced.ignoreDcd = advanced.ignoreDcd;
-    m_advanced.dcdTimeoutSeconds = advanced.dcdTimeout;
-    m_advanced.syncChar = advanced.syncChar;
-    m_advanced.escChar = advanced.escChar;
-    m_advanced.ctsTimeoutSeconds = advanced.ctsTimeout;
-    // The stored milliseconds become seconds for the entry; for example, 1500 shows as 1.5.
-    m_advanced.ipResponseSeconds = advanced.ipResponseInterval / 1000.0;
-    m_advanced.dmpBaudIndex = IndexOfNumber(m_baudRates, advanced.dmpBaudRate);
+    ReadAdvanced(primary, m_baudRates, m_advanced);
 }
 
 PortSettingsEditor::ControlStates PortSettingsEditor::KindRule(const PortChoice& choice)
@@ -253,30 +326,9 @@
     const PortChoice& choice = Port(which);
     // Fields that the dialog does not edit come through unchanged from what Load read.
     PortSettings settings = m_loaded[static_cast<size_t>(which)];
-    settings.commPortNumber = static_cast<qint16>(choice.comIndex + 1);
-    settings.baudRate = NumberAt(m_baudRates, choice.baudIndex);
-    settings.dataBits = static_cast<qint16>(NumberAt(DataBitsItems(), choice.dataBitsIndex));
-    settings.parityStr =
-        PortSettings::NormalParity(ParityItems().value(ClampIndex(choice.parityIndex, ParityItems())));
-    settings.stopBits = static_cast<qint16>(NumberAt(StopBitsItems(), choice.stopBitsIndex));
-    settings.dtrEnabled = choice.dtrIndex == 1;
-    settings.txModeValue = ClampIndex(choice.txModeIndex, TxModeItems());
-    settings.tcp = {choice.host, choice.remotePort, choice.localPort};
-    // TCP and UDP get the same host and port numbers, whichever of the two kinds was chosen.
-    settings.udp = settings.tcp;
-    // At most one use flag is set, so a later Load gets back the same kind through KindOf.
-    settings.useTcpIpPort = choice.kind == PortKind::Ip;
-    settings.useOipPort = choice.kind == PortKind::Oip;
-    settings.useUdpIpPort = choice.kind == PortKind::Udp;
-
-    settings.ignoreDcd = m_advanced.ignoreDcd;
-    settings.dcdTimeout = m_advanced.dcdTimeoutSeconds;
-    // Only the low byte is kept; for example, 442 is written as 186.
-    settings.syncChar = static_cast<qint16>(m_advanced.syncChar & 0xFF);
-    settings.escChar = static_cast<qint16>(m_advanced.escChar & 0xFF);
-    settings.ctsTimeout = m_advanced.ctsTimeoutSeconds;
-    settings.ipResponseInterval = IpResponseIntervalMs(m_advanced.ipResponseSeconds);
-    settings.dmpBaudRate = NumberAt(m_baudRates, m_advanced.dmpBaudIndex);
+    WriteSerialLine(choice, m_baudRates, settings);
+    WriteNetwork(choice, settings);
+    WriteAdvanced(m_advanced, m_baudRates, settings);
     return settings;
 }
 
@@ -284,7 +336,8 @@
 {
     // The Com indices are compared even when a port uses an IP kind, so two network ports with the
     // same hidden Com number are also refused.
-    if (Port(0).comIndex == Port(1).comIndex)
+    // They are compared as Result writes them: -1 and 0 both stand for Com1.
+    if (ClampComIndex(Port(0).comIndex) == ClampComIndex(Port(1).comIndex))
         return ApplyResult::SamePortNumbers;
     if (Port(0).kind == PortKind::Com && Port(1).kind == PortKind::Com &&
         SameDevice(devicePaths[0], devicePaths[1]))
